The tests for starting programs cover detached starts but not `startFollowed()`. It promises to hand a program its input, close it, and report the exit code and error output once the program ends. If that broke, say by leaving the input open or never reporting a crash, these tests would still pass.

Please cover a followed run that ends normally, one that crashes, ones that cannot start, and a program of the current folder that shares its name with a system program. Also check what a recorder keeps for followed starts and for detached starts given an argument list. Existing checks must stay.

The header `common/process.h` offers two ways of starting a program. `startDetached()` starts one that nobody waits for, and `startFollowed()` starts a child, feeds its standard input and runs a callback with a `ProcessEnd` when it ends. The tests here use only the first way. The followed way has more that can go wrong, because it has an input, an exit code, error text and a callback, and none of that is checked here.

The reason the fixture cannot simply be reused is its way of waiting. `waitForOutput()` sleeps in steps of 10 ms until out.txt exists. That suits a detached process, but the callback of a followed one runs on the event loop, and a loop of `QThread::msleep()` never processes events. A test built on it would see the program's file but not its reported end.

So the fixture needs a second kind of wait. I add `follow()`, which calls `startFollowed()`, then alternates `QCoreApplication::processEvents()` with the same 10 ms sleep, and returns the reported end. It has the same 30-second limit as the file poll. It returns a `std::optional`, so a missing report differs from a reported exit code of -1. That distinction matters because -1 is also the default value of `ProcessEnd::exitCode`.

A nested `QEventLoop` that the callback quits would be the other obvious choice. It would need a timer beside it for the limit, and it would hang until that timer if the callback ever ran before the loop started. Polling has neither problem and reads like the helper already there, so I prefer it.

Events need an application object. The main function of the test program probably makes one, but I have not confirmed that, so `needApplication()` creates a `QCoreApplication` when `QCoreApplication::instance()` is null. The fixture owns it through a `std::unique_ptr`, and it is destroyed with the test. The count and argument array are static, because `QCoreApplication` keeps references to them for as long as it lives.

I do not create that object in `SetUp()`. Constructing it can set the process locale from the environment, and the first test sets LANG to bg, while the refused-start test looks for the English text "Permission denied". Making the object only where a test needs it, and placing the new tests after the refused start, keeps that check away from a translated message when the tests run in file order.

The callback may outlive the wait. If 30 seconds pass and the program ends later, a reference to a local variable would then be dangling. I therefore hold the result in a `std::shared_ptr` that the callback also owns, so a late report writes into valid memory and the test simply fails on its missing value.

The main case uses a probe that prints its folder, its bracketed arguments and then everything `cat` reads. With the arguments -d, two words and an empty one, and the input "s3 cret\nsecond line\n", out.txt should hold the folder, `[-d]`, `[two words]`, `[]` and then the two input lines. `cat` stops only at end of file, so if the input were written but not closed, the program would not end and `follow()` would return an empty optional after its limit.

The same probe then writes "table missing" to standard error and exits with 3, so the expected end is `exitCode` 3 and `errors` "table missing". I use `printf` without a newline there. The header says that `errors` is what the program wrote, but it does not say whether trailing whitespace is kept, and a test should not settle that by accident.

The next case is the -1 that the header promises for a crash or a failed start. One script sends itself KILL, one file has no execute permission, and one name does not exist. Each must produce a report, checked with `has_value()`, and the report must carry -1. I check no error text for these, because the header does not say what `errors` holds when nothing ran.

This differs from the detached contract on purpose. `startDetached("no-such-program-here -x 1")` throws `std::runtime_error`, whereas the followed start with the same program name reports through its callback. Having both expectations side by side makes it harder to merge the two behaviours by mistake.

The header also says that a bare name is found in the current folder first. A unique name such as probe cannot show that, since the system has no rival for it. A script named true that exits with 7 can: the system's program of that name would give 0, so 7 proves which one ran.

The recorder test today records only whole command lines, such as "missing  -x" with its two blanks. The form with a list is recorded as the program and its arguments joined by blanks, and a followed start is recorded in the same way. With the arguments -i and "1 2" the list form should give "probe -i 1 2", and a followed start with -i and 3 should give "probe -i 3". Comparing the whole list also shows that neither the extra variable nor the input gets into a recorded line.

I leave open whether a recorded followed start runs its callback, because the header is silent on it. The callback passed there is empty and captures nothing, so either behaviour is harmless, and `needApplication()` is called first in case the callback is queued. The existing pause and the check that out.txt is absent then cover these two starts as well, since both name the probe. The opening comment speaks only of detached processes, so it has to mention followed ones too.

@@ -1,13 +1,15 @@
 /*
- * Tests starting programs as detached processes from the current folder. Each test works in a
- * temporary folder where a shell-script probe writes its working folder, LANG and arguments to
- * out.txt. Tests then poll for that file. They cover splitting a command line, passing an argument
- * list with an extra environment variable, the errors thrown when a start is refused,
+ * Tests starting programs from the current folder, as detached processes and as followed child
+ * processes. Each test works in a temporary folder where a shell-script probe writes its working
+ * folder, LANG and arguments to out.txt. Tests then poll for that file. They cover splitting a
+ * command line, passing an argument list with an extra environment variable, the errors thrown
+ * when a start is refused, the input, exit code and error output of a followed program,
  * programExists, and the ProcessRecorder that captures command lines instead of starting them.
  */
 #include "common/commandline.h"
 #include "common/process.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Works in a folder of its own that holds a program writing its folder, arguments and
-// LANG to a file, so a test sees what a started module would receive.
+// LANG to a file, so a test sees what a started module would receive. For a followed
+// program it also runs the event loop that reports the program's end.
 class ProcessStart : public ::testing::Test
 {
 protected:
@@ -50,6 +55,34 @@
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
+    // The end of a followed program is reported on the event loop, which needs an application
+    // object. One is made here unless the test program already has it; it goes with the test.
+    void needApplication()
+    {
+        static int count = 1;
+        static char name[] = "test_process";
+        static char *values[] = {name, nullptr};
+        if (!QCoreApplication::instance())
+            application = std::make_unique<QCoreApplication>(count, values);
+    }
+
+    // Starts a followed program and processes events until its end is reported, for up to 30
+    // seconds. Without a report the result is empty, which differs from a reported -1.
+    std::optional<vtl::ProcessEnd> follow(const QString &program, const QStringList &arguments,
+                                          const QByteArray &input = {})
+    {
+        needApplication();
+        // Shared with the callback, which may still run after this function gave up waiting.
+        const auto end = std::make_shared<std::optional<vtl::ProcessEnd>>();
+        vtl::startFollowed(program, arguments, input, [end](const vtl::ProcessEnd &reported) { *end = reported; });
+        QDeadlineTimer deadline(30000);
+        while (!end->has_value() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return *end;
+    }
+
     // Polls every 10 ms for up to 30 seconds. If the program never writes, an empty array is
     // returned, and the comparison fails instead of hanging.
     QByteArray waitForOutput()
@@ -63,6 +96,7 @@
 
     QTemporaryDir folder;
     QString previous;
+    std::unique_ptr<QCoreApplication> application;
 };
 
 // The probe echoes each argument in brackets. The output shows repeated blanks collapsed, the
@@ -103,6 +137,32 @@
     EXPECT_THROW(vtl::startDetached("   "), std::runtime_error);
 }
 
+// cat ends only when its input is closed, so the report itself shows that the input was closed.
+// The error text has no newline, because the test is not about trailing blanks.
+TEST_F(ProcessStart, AFollowedProgramReadsItsInputAndReportsItsExitCodeAndErrors)
+{
+    writeProgram("probe", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; cat; } > out.tmp\n"
+                          "mv out.tmp out.txt\nprintf 'table missing' >&2\nexit 3\n");
+    const auto end = follow("probe", {"-d", "two words", ""}, "s3 cret\nsecond line\n");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitCode, 3);
+    EXPECT_EQ(end->errors, QString("table missing"));
+    EXPECT_EQ(waitForOutput(), QDir::current().canonicalPath().toUtf8() + "\n[-d]\n[two words]\n[]\n"
+                                                                         "s3 cret\nsecond line\n");
+}
+
+// Unlike a detached start, a followed one that fails does not throw but reports -1, as a crash does.
+TEST_F(ProcessStart, AFollowedProgramThatCrashesOrCannotStartReportsMinusOne)
+{
+    writeProgram("crash", "#!/bin/sh\nkill -KILL $$\n");
+    writeProgram("plain", "not a program", false);
+    for (const char *program : {"crash", "plain", "no-such-program-here"}) {
+        const auto end = follow(program, {});
+        ASSERT_TRUE(end.has_value()) << program;
+        EXPECT_EQ(end->exitCode, -1) << program;
+    }
+}
+
 // A folder named like a program does not count as one.
 TEST_F(ProcessStart, ProgramExistsOnlyInTheCurrentFolder)
 {
@@ -110,6 +170,15 @@
     EXPECT_FALSE(vtl::programExists("protocol"));
     QDir().mkdir("sales");
     EXPECT_FALSE(vtl::programExists("sales"));
+}
+
+// The system has a program named true as well, which ends with 0.
+TEST_F(ProcessStart, AFollowedProgramIsTakenFromTheCurrentFolderFirst)
+{
+    writeProgram("true", "#!/bin/sh\nexit 7\n");
+    const auto end = follow("true", {});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitCode, 7);
 }
 
 // Recorders nest. While the inner one lives it takes the lines. After it is destroyed, the outer
@@ -126,6 +195,11 @@
         }
         vtl::startDetached("missing  -x");
         EXPECT_EQ(outer.commandLines(), QStringList{"missing  -x"});
+        // An argument list is joined by blanks; the variable and the input stay out of the line.
+        needApplication();
+        vtl::startDetached("probe", {"-i", "1 2"}, {{"VTL_PROBE_SECRET", "s3 cret"}});
+        vtl::startFollowed("probe", {"-i", "3"}, "s3 cret", [](const vtl::ProcessEnd &) {});
+        EXPECT_EQ(outer.commandLines(), QStringList({"missing  -x", "probe -i 1 2", "probe -i 3"}));
     }
     // The pause gives any probe started by mistake time to write out.txt before its absence is
     // checked.
